The search-time poll must be able to look at standard input without holding up the search, but the reader falls short in three ways. If only the first byte or two of a UTF-8 byte-order mark have arrived, peeking waits for the rest. If a line fills the whole buffer without ending, discarding it after a peek drops only the held part, and the remainder then reads as a new command. Repeated peeks at an unfinished line also search the same bytes again. Peeking should return at once, a discarded line should vanish through its line end, and bytes already searched should not be searched again.

The promise I care about is the one in session.h: `peekLineIfReady` gives the next complete line if it can be had without blocking, and `discardLine` drops the line just shown, however long it is. The poll in src/protocol/poll.cpp uses both, so a failure of either lands in the middle of a search.

The blocking comes from `fill`. It loops until it has bytes and `skipByteOrderMark` is satisfied, and when that function returns false because fewer than three matching bytes are held, `fill` goes straight back to `platform::readInput`. `lineIfReady` calls `descriptorReady` before it calls `fill`, but that check covers only the first read. The second read, for the rest of the mark, is made without asking whether anything waits.

Take an interface that writes the single byte 0xEF and pauses. Today the peek sees one byte ready and calls `fill`, `skipByteOrderMark` returns false with `n` equal to 1, and the next `readInput` waits for as long as the interface is silent. With the new code the peek makes one read, keeps the byte, finds that `waiting()` is 0 and returns 0.

The cure is to separate a single read from the decision to wait. `readOnce` performs one `readInput` call and reports whether it brought bytes, and `fill` becomes the loop around it for readers that are allowed to wait. `lineIfReady` uses `readOnce` directly and asks `waiting()` before each one. An interrupted read in a peek is therefore also followed by a fresh question instead of an immediate retry.

That creates a state that could not occur before: a call can return while the first part of a mark is still held. `readWord` would take such a byte as the start of a word, and a `readLine` whose `capacity` - 1 is no more than the bytes held would hand the start of the mark to the protocol. Both now begin with `finishMark`, which does nothing unless `markIncomplete()` is true and otherwise lets `fill` wait for the rest. These two may block anyway, so waiting there is correct.

I considered having the peek simply refuse to read until three bytes are waiting. That does not work, because a short first command such as "d" and a newline is only two bytes long, and on a console `waiting()` counts events, not bytes. Keeping the partial mark in the buffer avoids guessing from counts.

The meaning of `atStart` shifts slightly. It stays true while the held bytes are a proper prefix of the mark, and it goes false once the mark is skipped, ruled out, or cut short by the end of input. In that last case the bytes remain ordinary input, as they are now: 0xEF followed by the end is still shown as a one-byte last line. `fill` also still returns `got`, so bytes read before the end are not reported as nothing.

The second fault is in `discardLine`. When `findLineEnd` returns null it sets `head` to `tail`, which is right for a last line without a line end, since nothing follows it. It is wrong when the buffer is full, because `lineIfReady` shows a line at `held() == BUFFER_SIZE` even though its end has not been read yet.

With `BUFFER_SIZE` at `1 << 17`, or 131072 bytes, suppose 131080 letters "a" arrive, then a newline, then "stop" and a newline, all of it ready. Today the first peek shows the start of the full buffer, the discard empties it, and the next peek returns the remaining eight letters with their newline, a length of 9. With the new code the next peek returns "stop" with its newline, a length of 5.

A growing buffer would also hold such a line whole, but it would let one endless line use memory without limit for text that is about to be thrown away. Reading on inside `discardLine` until the newline is worse, because that could block during a search. So `discardLine` only sets `restToDrop`, and `readOnce` removes the remainder as it arrives, through its newline, whichever reader asks next.

The flag is set only when there is no line end and the buffer is full. A discard with an empty or partly filled buffer keeps its present effect, so a stray call cannot swallow the next command. Since `head` moves to `tail` at the same moment, nothing is held while the flag is set, and no reader can be given part of the unwanted text. If the input ends before the newline comes, `readOnce` clears the flag and the peek returns -1.

The repeated searching is a smaller matter, but it belongs to the same path. `findLineEnd` runs `memchr` over everything held, and `lineIfReady` calls it in the loop condition and again afterwards, so each poll during a half-received line covers the same bytes at least twice. I keep `scanned`, an index below which the unread bytes are known to hold no newline, and start from the larger of `scanned` and `head`. Once a newline is found, `scanned` rests on it, so a later call finds it immediately. Folding carriage returns only shifts text that lies before that newline, so the index stays true.

An index into the buffer has to follow the bytes when they move. `compact` subtracts `head` from it, or sets it to 0 when `head` has already passed it: with `head` at 100 and `scanned` at 700, it becomes 600. `restart` has to clear `scanned` and `restToDrop` together with the rest, otherwise a harness run could skip a newline in its new input or lose its first line.

Tests should feed the mark one byte at a time and check that each peek returns 0 without waiting, and that a following `readLine` gives the first command without the mark. They should also discard a line longer than the buffer and expect the following line next, including the case where exactly `BUFFER_SIZE` bytes precede the newline, since today that leaves an empty line behind. A last case should end the input inside a discarded line and expect -1.

@@ -14,7 +14,9 @@
 char buffer[BUFFER_SIZE];
 size_t head = 0, tail = 0;  // unread bytes are buffer[head, tail)
 bool atEnd = false;         // the descriptor reported end of input or a lasting failure
-bool atStart = true;        // nothing read yet, so a byte-order mark may come first
+bool atStart = true;        // a byte-order mark may still come first, or is held in part
+bool restToDrop = false;    // the rest of a discarded line is yet to be read; nothing is held
+size_t scanned = 0;         // no line end among the unread bytes before buffer[scanned]
 
 // Pipe or console is decided at the first question and kept for the run; a console then
 // loses its window and mouse events.
@@ -43,57 +45,83 @@
 void compact() {
     if (head == 0) return;
     std::memmove(buffer, buffer + head, held());
+    scanned = scanned > head ? scanned - head : 0;
     tail -= head;
     head = 0;
 }
 
 // A UTF-8 byte-order mark that a Windows program puts before the first command is no
-// part of it. False while the bytes held are only the start of one, so that its rest
-// must be read before anything is taken.
-bool skipByteOrderMark() {
+// part of it. While the bytes held are only the start of one, they stay and `atStart`
+// with them, so that its rest is read before anything is taken.
+void skipByteOrderMark() {
     static const char mark[] = "\xEF\xBB\xBF";
     const size_t n = held() < 3 ? held() : 3;
-    if (std::memcmp(buffer + head, mark, n) != 0) {
-        atStart = false;
-        return true;
-    }
-    if (n < 3) return false;
-    head += 3;
+    const bool matches = std::memcmp(buffer + head, mark, n) == 0;
+    if (matches && n < 3) return;
+    if (matches) head += 3;
     atStart = false;
+}
+
+// Whether the bytes held are only the start of a byte-order mark.
+bool markIncomplete() { return atStart && held() > 0; }
+
+// Drops what was just read of a line discarded before its end had come, through that end.
+void dropDiscardedRest() {
+    const char* end = static_cast<const char*>(std::memchr(buffer + head, '\n', held()));
+    if (end) {
+        head = static_cast<size_t>(end - buffer) + 1;
+        restToDrop = false;
+    } else {
+        head = tail;
+    }
+}
+
+// One read() into the free space, of which there must be some. True when it brought
+// bytes, even if a mark or the rest of a discarded line used them up; false when it was
+// interrupted or the input has ended (`atEnd` tells which).
+bool readOnce() {
+    compact();
+    // A read may wait, and the interface may be waiting for what was written.
+    std::fflush(stdout);
+    const long n = platform::readInput(buffer + tail, BUFFER_SIZE - tail);
+    if (n < 0) return false;  // interrupted
+    if (n == 0) {
+        atEnd = true;         // end of input, or an error that a retry would only repeat
+        atStart = false;      // the start of a mark and then the end: those bytes are input
+        restToDrop = false;
+        return false;
+    }
+    tail += static_cast<size_t>(n);
+    if (atStart) skipByteOrderMark();
+    if (restToDrop) dropDiscardedRest();
     return true;
 }
 
-// One read() into the free space. Returns false once the input has ended.
+// Waits for more input, and for the whole of a byte-order mark that has begun. Returns
+// false once the input has ended.
 bool fill() {
     if (atEnd) return false;
-    compact();
-    if (tail == BUFFER_SIZE) return true;  // full: the caller takes what is held
-    // A read may wait, and the interface may be waiting for what was written.
-    std::fflush(stdout);
+    if (held() == BUFFER_SIZE) return true;  // full: the caller takes what is held
     bool got = false;
     for (;;) {
-        const long n = platform::readInput(buffer + tail, BUFFER_SIZE - tail);
-        if (n > 0) {
-            tail += static_cast<size_t>(n);
-            got = true;
-            if (atStart && !skipByteOrderMark()) continue;
-            return true;
-        }
-        if (n < 0) continue;  // interrupted
-        atEnd = true;         // end of input, or an error that a retry would only repeat
-        atStart = false;
-        return got;           // the start of a mark and then the end: those bytes are input
-    }
-}
-
-// Whether a read would return at once (with data or with the end of input).
-bool descriptorReady() { return atEnd || waiting() != 0; }
+        if (readOnce()) got = true;
+        if (atEnd || (got && !markIncomplete())) return got;
+    }
+}
+
+// A peek, which must not wait, can leave the start of a mark held. A reader that may
+// wait calls this before it takes anything.
+void finishMark() {
+    if (markIncomplete()) fill();
+}
 
 // The end of the first held line. Carriage returns just before it are folded into it
 // where they stand, by moving the line's text over them, so that every reader (a peek,
 // a take, the discard after a peek) sees the same line.
 const char* findLineEnd() {
-    char* end = static_cast<char*>(std::memchr(buffer + head, '\n', held()));
+    const size_t from = scanned > head ? scanned : head;
+    char* end = static_cast<char*>(std::memchr(buffer + from, '\n', tail - from));
+    scanned = end ? static_cast<size_t>(end - buffer) : tail;
     if (!end) return nullptr;
     size_t returns = 0;
     while (end - returns > buffer + head && end[-1 - static_cast<long>(returns)] == '\r') ++returns;
@@ -114,14 +142,17 @@
 }
 
 // Pulls in what can be had without blocking until a whole line is held, and shows it.
+// Each read is made only when the descriptor has something to tell, so none waits.
 long lineIfReady(char* line, size_t capacity) {
-    while (!findLineEnd() && held() < BUFFER_SIZE && descriptorReady()) {
-        if (!fill()) break;
-    }
-    if (const char* end = findLineEnd()) return copyOut(line, capacity, end - (buffer + head) + 1, false);
-    if (held() == BUFFER_SIZE) return copyOut(line, capacity, held(), false);
-    if (atEnd) return held() ? copyOut(line, capacity, held(), false) : -1;
-    return 0;
+    const char* end = findLineEnd();
+    while (!end && held() < BUFFER_SIZE && !atEnd && waiting() != 0) {
+        readOnce();
+        end = findLineEnd();
+    }
+    if (end) return copyOut(line, capacity, end - (buffer + head) + 1, false);
+    // A line that fills the buffer, or a last one without a line end, is shown as held.
+    if (held() == BUFFER_SIZE || (atEnd && held())) return copyOut(line, capacity, held(), false);
+    return atEnd ? -1 : 0;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -129,6 +160,7 @@
 }  // namespace
 
 bool readWord(char* word, size_t capacity) {
+    finishMark();
     for (;;) {
         while (head < tail && isSpace(buffer[head])) ++head;
         if (head < tail) break;
@@ -147,6 +179,7 @@
 }
 
 long readLine(char* line, size_t capacity) {
+    finishMark();
     for (;;) {
         const char* end = findLineEnd();
         if (end) return copyOut(line, capacity, end - (buffer + head) + 1, true);
@@ -165,6 +198,9 @@
 
 void discardLine() {
     const char* end = findLineEnd();
+    // A line that fills the buffer goes on beyond it: its rest is dropped as it is read,
+    // since waiting for it here could hold up a search.
+    if (!end && held() == BUFFER_SIZE) restToDrop = true;
     head = end ? static_cast<size_t>(end - buffer) + 1 : tail;
 }
 long peekLineIfReady(char* line, size_t capacity) { return lineIfReady(line, capacity); }
@@ -181,7 +217,8 @@
 }
 
 void restart() {
-    head = tail = 0;
+    head = tail = scanned = 0;
+    restToDrop = false;
     atEnd = false;
     atStart = true;
 }
